The passive upload failure cases all run in one test over one login, so a single broken upload blurs the rest, and no test checks that a whole upload still goes through after a failed one. Give each kind of failure its own test. After an unreadable source and after a server hang-up, check on the same connection that the next upload succeeds and arrives complete.

The upload tests also record what the server received only after its final reply, in variables local to the test body. The active upload check can therefore run too early, and a late script can write to variables that are gone. Make those records reliable.

The passive upload test packs four uploads into one script. A loop serves three of them, and a special case on `i == 1` makes the second one read 10 bytes and hang up. A fourth PASV is then answered for an upload that is called off before it connects. The test body has to follow the same order, so the meaning of each round is split between a loop index on the server side and a sequence of calls on the client side.

That layout has a practical cost. If the first upload goes wrong in a way that upsets the control connection, the script and the client fall out of step, and the checks on the later uploads fail for reasons unrelated to what they test. The failure list then names one large test and says little about which behaviour broke.

There is also a gap in what the test shows. Every upload in it is expected to fail. Running them over one login does suggest that a failed upload leaves the control connection usable, because the next PASV and STOR are served, but nothing checks that a following upload can actually succeed. A client that carried an old error into the next request could still satisfy a check such as `EXPECT_NE(ftp.done.back().second, 0)`.

The second problem is the order in which the script records data. Both upload scripts send `226 stored` first and only then take the mutex and call `stored.push_back(data)`. The final reply is what lets the client finish, so from that moment the test thread and the script thread race. The mutex prevents a torn vector, but it does not make the entry arrive in time.

In the passive test this race is mostly hidden, because the next upload's PASV is read only after the push. In the active test it is exposed, because the last upload is the empty file and nothing follows it. Suppose the server has read nothing from that connection, closed it and sent 226. If the test thread takes the mutex first, `stored` holds only `"abc"`, and the comparison with `{"abc", ""}` fails although the client did everything right.

Recording the data before the reply fixes this at the root. With the same empty file, the entry `""` is in the log before 226 leaves the server. Once `PutSync` has reported success, which should need that final reply, the log holds both `"abc"` and `""`. I prefer this to waiting for an expected number of entries, because it adds no time limit and no second signal between the threads.

The third weakness is lifetime. The scripts capture `stored` and `mutex` by reference, and in the active test also `foreignSaw`, and all of them are locals of the test body. The script runs on the server's thread, which is joined only when the fixture goes. If an upload ends earlier than expected, the body can return while the script is still about to lock a mutex that no longer exists. A plain test failure would then turn into undefined behaviour.

I therefore put the mutex and the entries into one small class, `ScriptLog`, and let the test and the script share it through a `shared_ptr` captured by value. `Add` and `All` each take the lock, and `All` returns a copy, so no test holds a lock while it compares. The note about the foreign peer fits the same class: it becomes a log with one entry, `"closed after 0"`. If that branch never runs, the log is empty and the comparison fails, just as the `"(nothing)"` default made it fail.

The passive server side becomes `ServeUpload`, which covers PASV, accepting the data connection, STOR, 150, the data, the close and 226. It keeps the order of the present loop, with the data connection accepted before STOR arrives. Two parameters express how an upload ends: whether the connection is closed with a reset, and how many bytes are taken before that. The failing uploads keep the reset they have today. A successful upload gets an ordinary close, because a reset there could look like a failed transfer to the client and would make the success check depend on timing.

Splitting the test must not lose what the shared login proved, so the tests for the unreadable source and for the hang-up each continue with a good upload on the same connection. After the bad sector, the test hands the client `nullptr` as its local stream, which makes it use the local file name again, and sends a small file containing `good`. The log must then be exactly `{"abc", "good"}`: the three bytes read before the error, followed by the whole second file. Today only the size of `stored` and `stored[0]` are checked, and the index is used even when the size check has failed.

For the hang-up I reuse the same 4 MiB file. The server takes 10 bytes the first time and resets, and the second time it reads to the end. The log must hold ten `z` characters and then all 4194304 bytes. This also gives the passive path a successful upload far larger than the 256 KiB the client moves per piece. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

The abort and the cancellation stay together in a third test. Both are stops requested by the application, and the abort handler deliberately stays in place while the second upload is called off. The checks on `426 Transfer aborted`, `426 Transmit cancelled by application` and the reported request code remain as they are. The log must hold one entry, since only the aborted upload opened a data connection. That entry is certain to be there, because the script answers the second PASV only after the first upload has been recorded. I do not compare its content, as the amount sent before the abort may vary.

I do not add a successful upload after the cancellation. The present test shows that a cancellation can follow an aborted upload, but it says nothing about what the client does with a passive address it never used, and I would have to check that before relying on it.

The fixture gets a `Put` helper next to `Get`, so that each upload of a named file reads as one call. The uploads from a stream, and the pair that runs under handlers, still call `PutSync` directly. The active test keeps its loop, its foreign peer and its two connection orders. Only the way its observations are stored and the moment they are recorded change, so what it demands of the client is the same as before.

@@ -64,6 +64,41 @@
         s.Reply("226 sent");
 }
 
+// What a script saw, for the test to check. Owned by the script too: it may still run when the test's body has
+// ended. Scripts add an entry before the reply that lets the client go on, so a test that has seen the request
+// succeed finds the entry there.
+class ScriptLog {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// One passive upload, its data connection accepted before STOR arrives. The server reads until the client
+// closes, or only the first take bytes, and then closes its own side, with a reset when asked to.
+void ServeUpload(FakeFtpSession& s, ScriptLog& stored, bool reset = false, size_t take = std::string::npos) {
+    s.Expect("PASV");
+    s.ReplyPasv();
+    int fd = s.AcceptData();
+    s.Expect("STOR");
+    s.Reply("150 send it");
+    stored.Add(take == std::string::npos ? LoopbackPeer::ReadAll(fd) : LoopbackPeer::ReadExactly(fd, take));
+    if (reset)
+        CloseWithReset(fd);
+    else
+        ::close(fd);
+    s.Reply("226 stored");
+}
+
 class FtpTransferTest : public ScriptedFtpTest {
 protected:
     // The base SetUp runs first so the sandbox exists before the client is aimed at the server.
@@ -78,6 +113,11 @@
     // The name is appended directly, so sandbox().work is used as a path that already ends in a
     // separator.
     std::string Local(const std::string& name) { return sandbox().work + name; }
+    bool Put(const std::string& local) {
+        ftp.client.SetLocalFileName(Local(local));
+        ftp.client.HostFileName = "up";
+        return ftp.client.PutSync();
+    }
     bool Get(const std::string& local) {
         ftp.client.SetLocalFileName(Local(local));
         ftp.client.HostFileName = "remote";
@@ -285,28 +325,12 @@
     EXPECT_EQ(ReadFile(Local("part")), "hello world");
 }
 
-TEST_F(FtpTransferTest, UploadsThatCannotSendEverythingFail) {
-    std::vector<std::string> stored;
-    std::mutex mutex;
-    // Each of the three uploads accepts the data connection before STOR arrives. The second reads
-    // only 10 bytes and then resets.
-    script = [&](FakeFtpSession& s) {
-        s.Login();
-        for (int i = 0; i < 3; ++i) {
-            s.Expect("PASV");
-            s.ReplyPasv();
-            int fd = s.AcceptData();
-            s.Expect("STOR");
-            s.Reply("150 send it");
-            // The second time the server hangs up early, as one whose disk filled up might.
-            std::string data = i == 1 ? LoopbackPeer::ReadExactly(fd, 10) : LoopbackPeer::ReadAll(fd);
-            CloseWithReset(fd);
-            s.Reply("226 stored");
-            std::lock_guard<std::mutex> guard(mutex);
-            stored.push_back(data);
-        }
-        s.Expect("PASV");
-        s.ReplyPasv();  // the last upload is called off before it connects
+TEST_F(FtpTransferTest, AnUploadWhoseSourceCannotBeReadFailsAndTheNextOneSucceeds) {
+    auto stored = std::make_shared<ScriptLog>();
+    script = [stored](FakeFtpSession& s) {
+        s.Login();
+        ServeUpload(s, *stored, true);
+        ServeUpload(s, *stored);
         s.WaitForClose();
     };
     LogIn();
@@ -323,12 +347,48 @@
     EXPECT_EQ(ftp.client.ErrorMessage(), "426 Error reading local file: bad sector");
     EXPECT_TRUE(ftp.Shown("! Error reading file EReadError: bad sector"));
 
-    // 4 << 20 is 4 MiB, far more than the 10 bytes the server takes, so the upload cannot be sent
-    // whole.
+    // The control connection is still good for a whole upload, now from a file again.
+    ftp.client.AssignLocalStream(nullptr);
+    WriteFile(Local("good"), "good");
+    EXPECT_TRUE(Put("good")) << ftp.client.ErrorMessage();
+    // The failed upload delivered the 3 bytes the stream could read before it threw.
+    EXPECT_EQ(stored->All(), (std::vector<std::string>{"abc", "good"}));
+}
+
+TEST_F(FtpTransferTest, AnUploadTheServerHangsUpOnFailsAndTheNextOneSucceeds) {
+    auto stored = std::make_shared<ScriptLog>();
+    script = [stored](FakeFtpSession& s) {
+        s.Login();
+        // The first time the server hangs up early, as one whose disk filled up might.
+        ServeUpload(s, *stored, true, 10);
+        ServeUpload(s, *stored);
+        s.WaitForClose();
+    };
+    LogIn();
+    // 4 << 20 is 4 MiB, far more than the 10 bytes the server takes at first, so that upload cannot
+    // be sent whole.
+    std::string big(4 << 20, 'z');
+    WriteFile(Local("big"), big);
+    EXPECT_FALSE(Put("big"));
+    EXPECT_NE(ftp.done.back().second, 0);
+    EXPECT_TRUE(Put("big")) << ftp.client.ErrorMessage();
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(stored->All() == (std::vector<std::string>{std::string(10, 'z'), big}));
+}
+
+TEST_F(FtpTransferTest, UploadsStoppedByTheApplicationFailAndSayWhy) {
+    auto stored = std::make_shared<ScriptLog>();
+    script = [stored](FakeFtpSession& s) {
+        s.Login();
+        ServeUpload(s, *stored, true);
+        s.Expect("PASV");
+        s.ReplyPasv();  // the second upload is called off before it connects
+        s.WaitForClose();
+    };
+    LogIn();
     WriteFile(Local("big"), std::string(4 << 20, 'z'));
     ftp.client.SetLocalFileName(Local("big"));
-    EXPECT_FALSE(ftp.client.PutSync());
-    EXPECT_NE(ftp.done.back().second, 0);
+    ftp.client.HostFileName = "up";
 
     // The abort handler stays in place for the cancelled upload that follows.
     ftp.client.OnProgress = [](TCustomFtpCli*, int64_t, bool& abort) { abort = true; };
@@ -342,17 +402,14 @@
     EXPECT_FALSE(ftp.client.PutSync());
     EXPECT_EQ(ftp.client.ErrorMessage(), "426 Transmit cancelled by application");
     EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqPut, 426));
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(stored.size(), 3u);
-    // The first upload delivered the 3 bytes the stream could read before it threw.
-    EXPECT_EQ(stored[0], "abc");
+    // Only the aborted upload had a data connection.
+    EXPECT_EQ(stored->All().size(), 1u);
 }
 
 TEST_F(FtpTransferTest, ActiveUploadsStartWhenTheServerConnectsAndForeignPeersAreTurnedAway) {
-    std::vector<std::string> stored;
-    std::string foreignSaw = "(nothing)";
-    std::mutex mutex;
-    script = [&](FakeFtpSession& s) {
+    auto stored = std::make_shared<ScriptLog>();
+    auto foreign = std::make_shared<ScriptLog>();
+    script = [stored, foreign](FakeFtpSession& s) {
         s.Login();
         for (int i = 0; i < 2; ++i) {
             std::string port = s.Expect("PORT");
@@ -360,10 +417,7 @@
             if (i == 0) {  // connects at once, after a stranger tried first
                 int stranger = FakeFtpSession::ConnectTo(port, "127.0.0.2");
                 std::string got = LoopbackPeer::ReadAll(stranger);
-                {
-                    std::lock_guard<std::mutex> guard(mutex);
-                    foreignSaw = stranger >= 0 ? "closed after " + std::to_string(got.size()) : "refused";
-                }
+                foreign->Add(stranger >= 0 ? "closed after " + std::to_string(got.size()) : "refused");
                 ::close(stranger);
                 fd = FakeFtpSession::ConnectTo(port);
             }
@@ -372,11 +426,9 @@
             if (fd < 0)
                 fd = FakeFtpSession::ConnectTo(port);  // connects after STOR, as vsftpd does
             s.Reply("150 send it");
-            std::string data = LoopbackPeer::ReadAll(fd);
+            stored->Add(LoopbackPeer::ReadAll(fd));
             ::close(fd);
             s.Reply("226 stored");
-            std::lock_guard<std::mutex> guard(mutex);
-            stored.push_back(data);
         }
         s.WaitForClose();
     };
@@ -392,10 +444,9 @@
     }
     EXPECT_TRUE(ftp.Shown("! Data connection from a foreign host refused"));
     EXPECT_TRUE(ftp.Shown("! Upload Size 0"));
-    std::lock_guard<std::mutex> guard(mutex);
     // The empty file still produces a data connection, which carries nothing.
-    EXPECT_EQ(stored, (std::vector<std::string>{"abc", ""}));
-    EXPECT_EQ(foreignSaw, "closed after 0");
+    EXPECT_EQ(stored->All(), (std::vector<std::string>{"abc", ""}));
+    EXPECT_EQ(foreign->All(), (std::vector<std::string>{"closed after 0"}));
 }
 
 }  // namespace
